The backup interval prompt stores a negative number of minutes, which is no usable interval. It also discards text or too large a number without a word. Refuse negative entries, and have the status line report a refused entry or the interval just set, so people know which backup setting applies.

The entry is parsed with toDouble, and mnuBackup_Click returns when the result is not numeric or not finite. After that, the only limit is the overflow_error from common::CInt, which covers the 16-bit range on both sides. A negative number inside that range therefore passes. Entering "-5" sets BackupIntervalMinutes to -5 and writes "-5" to BackupInterval. What the backup timer does with a negative count still has to be checked, but no reading of it is what a person means by an interval. Entries such as "abc" or "40000" leave the setting alone, yet nothing tells the person that the entry was refused.

I add value < 0 to the existing check, before the conversion. Testing the double also catches "-0.4", which CInt rounds to 0 and which is stored as 0 today. I don't turn negative values into 0, because 0 is a setting of its own and a mistyped sign should not select it. With the new check "-5" leaves both the member and the setting untouched, and "40000" is still stopped by the overflow handler. Both now produce the same status text, which names the accepted range of 0 to 32767, the upper end being what CInt allows.

For the report I use showStatus, which the window already has for what an act ended in. A message box would put a second modal window in front of the person for a small typing error. A refusal text must not stay in the status line after a later good entry, so a successful change reports its value too: "10" gives "Backup interval in minutes: 10." That number is the rounded one, so a person who types a fraction sees what was actually stored.

Zero remains valid, and fractions from 0 upwards are still rounded by CInt as before. A test should pin down that "-5", "-0.4", "abc" and "40000" each leave BackupIntervalMinutes and the stored BackupInterval as they were and show the refusal. It should also check that "0" and "32767" are taken, and that a good entry after a refused one replaces the refusal text.

@@ -23,6 +23,14 @@
 
 namespace reader {
 
+namespace {
+
+// What the status line says when an entered backup interval is refused; the largest is CInt's.
+constexpr const char* kBackupIntervalRefused =
+    "The backup interval was not changed: enter a number of minutes from 0 to 32767.";
+
+} // namespace
+
 void frmMain::mnuBackup_Click() {
     const auto answer = common::InputBox(
         "How many minutes do you want to pass between document backups?\r\nNOTE: Setting this feature to 0 will "
@@ -32,16 +40,22 @@
         return;
     bool numeric = false;
     const double value = answer->trimmed().toDouble(&numeric);
-    if (!numeric || !std::isfinite(value))
+    // A negative entry is refused, not taken as 0: a mistyped sign must not switch the backups off.
+    if (!numeric || !std::isfinite(value) || value < 0) {
+        showStatus(kBackupIntervalRefused);
         return;
+    }
     int minutes = 0;
     try {
         minutes = common::CInt(value);
     } catch (const std::overflow_error&) {
+        showStatus(kBackupIntervalRefused);
         return;
     }
     BackupIntervalMinutes = minutes;
     common::WriteIniValue("GENERAL", "BackupInterval", std::to_string(minutes));
+    // Said on success too, so that an earlier refusal does not stay in the status line.
+    showStatus(QString("Backup interval in minutes: %1.").arg(minutes));
 }
 
 void frmMain::mnuEmail_Click() {
